When an action on the tab "Auto" fails, its controls can show settings that do not apply. If saving the automatic recording switch fails, the box keeps the new state although the file holds the old one. If the configuration file cannot be read when the tab is shown, defaults appear as if they were stored. After a failed autostart change, the box can contradict the state just found.

After such failures the boxes should match what is known to be stored or present. On a read failure the settings should stay as they are, and the user should get a German message with the file and the reason.

The tab has several places where a failure is known but the controls do not reflect it. cbAutologClick writes `activ` and ignores the result of recording::writeBack. That function returns false when the file was not written, tells the user itself, and expects the caller not to act as if the data were stored. Here the box stays in its new state, and showDependent then runs on that state.

Take a write-protected file with `activ` off and a user who ticks the box. Today the user gets the error message, but cbAutolog.checked stays true and the form claims that automatic recording is on. With the new lines, `stored` is false because it is read before writeBool changes the in-memory copy. The failed write therefore sets the box back to false, and showDependent runs afterwards on the restored value.

Simply inverting the box on failure would be shorter, but it is wrong for the path through setAutolog. tsAutoShow calls this handler with the value just read from the file, so an inverted box would show the opposite of the file. Reading the stored value covers both paths. One case remains: if the file cannot be read, the IniFile is empty and there is no stored value. The fallback is then `config.readFailed() && !box.checked`, which gives the state before the click. In a readable file without the key the fallback is false, the same default that tsAutoShow uses.

tsAutoShow has a related gap. A configuration file that exists but cannot be read yields an empty object, so the project field becomes empty, the entry text becomes the default and `activ` reads false. With "Kunde A" in the project field and the box unticked, showing the tab today empties the field without a message about the file. With the box ticked it is worse: setAutolog(false) runs the handler, which opens the file afresh. If the file is readable again by then, for instance because a lock was short, the handler stores a false that came only from the fallback.

So I check readFailed before any value is taken. The user gets a generalProblem notice with the path from configPath and the reason from readResult, the controls keep their values, and the method returns after showDependent. "Kunde A" then stays in the field, and setAutolog is not reached. The notice also says that the displayed settings may differ from the stored ones, because the kept values may be unsaved input. A missing file is not a read failure, so a new data folder still gets the defaults without a notice.

The autostart button has the same weakness on a smaller scale. The existing comment says that the check box may be out of date, and yet on a failed removal it stays as it was. If the box is unticked while state() returns Present and remove() fails, the message says that the entry exists and the box says the opposite. I keep the state in a local and tick the box in that branch. In the other direction, a ticked box is cleared when the state was Missing and set() fails.

If the state was AccessFailed and set() fails too, nothing is known about the entry, so the box keeps its value. I considered asking state() again after a failure, but the answer obtained at the start of the click is enough, and a second query could itself fail. The message texts for autostart stay as they are. The comment about the box after a failed removal has to change, because it would otherwise be false.

Tests should pin down the box after a failed write in both directions, and also when the tab is shown with a box that differs from a write-protected file. For an unreadable file they should check that one notice about the file appears, that the project and entry fields are unchanged, and that the file is untouched. For autostart, a failed remove() with an unticked box should leave it ticked, and a failed set() should clear a ticked box for Missing but not for AccessFailed. The view probably renders the form after each handler, since the visibility changes depend on that, but it is worth checking that a restored box does not run its click handler again.

@@ -78,6 +78,17 @@
 
     // the uninterrupted recording keeps the state read at start-up
     const records::IniFile config = records::openFolderConfig(m_ctx.folder);
+    if (config.readFailed()) {
+        // The fallbacks would look like stored settings, and setAutolog could even store one of them
+        // if the file is readable again by then. So the controls keep their former values.
+        platform::generalProblem(m_ctx.platform,
+                                 QStringLiteral("Die Konfigurationsdatei „%1“ ist nicht lesbar.\r\r%2\r\rDie "
+                                                "angezeigten Einstellungen weichen womöglich von den "
+                                                "gespeicherten ab.")
+                                     .arg(m_ctx.folder.configPath(), config.readResult().reason()));
+        showDependent();
+        return;
+    }
     const bool activ = config.readBool(kAutomatik, kActiv, false);
     form.edAutoProjekt.text = config.readString(kAutomatik, QStringLiteral("projekt"), QString());
     form.edAutoMinEintrag.text = config.readString(kAutomatik, QStringLiteral("eintrag"), records::defaults::eintrag);
@@ -94,8 +105,15 @@
     // Starts from the stored file and changes one key, so unsaved edits in the other controls stay
     // out of it.
     records::IniFile config = records::openFolderConfig(m_ctx.folder);
-    config.writeBool(kAutomatik, kActiv, m_ctx.form.cbAutolog.checked);
-    recording::writeBack(config, m_ctx);
+    forms::CheckBox &box = m_ctx.form.cbAutolog;
+    // Read before the change, to fall back on when writing fails. A missing key counts as off; if
+    // the file could not be read, the state before the click is taken instead.
+    const bool stored = config.readBool(kAutomatik, kActiv, config.readFailed() && !box.checked);
+    config.writeBool(kAutomatik, kActiv, box.checked);
+    // writeBack has told the user; the box must not show a state that was not stored. Inverting it
+    // would be wrong when tsAutoShow has just set it to the stored value.
+    if (!recording::writeBack(config, m_ctx))
+        box.checked = stored;
     showDependent();
 }
 
@@ -156,14 +174,17 @@
 
     // The desktop's current state decides between removing and setting, not the check box, which
     // may be out of date.
-    if (autostart.state() == platform::AutostartState::Present) {
+    const platform::AutostartState state = autostart.state();
+    if (state == platform::AutostartState::Present) {
         if (autostart.remove() != platform::AutostartResult::Ok) {
+            // The entry was found and is still there, whatever the box showed before.
+            m_ctx.form.ckAutoStartAktiv.checked = true;
             platform::generalProblem(platform, QStringLiteral("Der Eintrag ist vorhanden, löschen scheitert "
                                                               "allerdings.\r\rWahrscheinlich fehlen die "
                                                               "erforderlichen Rechte."));
             return AutostartOutcome::Failed;
         }
-        // Reached after a successful removal; on failure the box stays as it was.
+        // Reached after a successful removal; on failure the box shows the entry as present.
         m_ctx.form.ckAutoStartAktiv.checked = false;
         platform.mymessagedlg(QStringLiteral("„Autostart“ wurde gefunden und entfernt.\r\rAktivieren durch "
                                              "Wiederholen der Aktion."),
@@ -173,6 +194,10 @@
 
     // a state that could not be read is tried as missing: the write tells
     if (autostart.set(autostartArguments()) != platform::AutostartResult::Ok) {
+        // Only an entry known to be missing clears the box; after a failed look its state is
+        // unknown, and the box keeps its former value.
+        if (state == platform::AutostartState::Missing)
+            m_ctx.form.ckAutoStartAktiv.checked = false;
         platform::generalProblem(platform, QStringLiteral("Eintrag als Autostart-Programm gescheitert.\r\r"
                                                           "Wahrscheinlich fehlen die erforderlichen Rechte."));
         return AutostartOutcome::Failed;
